When a case fails in the JSON model tests, the report often does not say which one. The integer conversion table prints a row number that counts earlier failures instead of the row's position, and several other tables print no row at all. The checks on long written texts dump both texts in full, so the difference is hard to find. A failing table case should be identified by its own row, integer conversions should be grouped by kind of value, and a long text mismatch should point to where the texts part. All present checks must remain.

The clearest fault is in the `JsonAsInteger` table. Its loop streams `"row " << row++` into `EXPECT_EQ`, and the comment above it promises that each expectation reports its row index. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. On a passing row `row++` never runs, so `row` counts the failures so far and not the position in the table.

A concrete case shows the effect. Suppose the conversion of `JsonDouble(-2.5)` alone goes wrong. That case is at index 6 in the present table, after two integers, two booleans and the doubles 2.5 and 3.5. The message nevertheless says "row 0", because nothing has failed before it. The reader is sent to `JsonInteger(-42)`, which is fine, and that is worse than having no number at all.

The other tables have a milder form of the same problem. The member order, scalar and escaping loops add nothing to the assertion, so the reader has to search the table for the printed value. The hash loop streams `c.hash` and the number spelling loop streams `c.written`, but both are already the expected side of the comparison, so they add no information about the input.

I could fix just the counter by moving the increment into the loop header. That repairs one test and leaves every table with its own convention. I prefer one helper, `ForEachRow`, which walks a case array by index and opens a `SCOPED_TRACE` for each row. The index then comes from the loop itself, and every assertion inside the row carries it, including the second one in the loops that check both the narrow and the wide writer.

`ForEachRow` takes the array by reference to const and the check as a callable, so the local `Case` structs stay where they are and each loop becomes a short lambda. The lambdas use `EXPECT_EQ`, so a failing row does not stop the later ones, just as in the present loops. The row numbers start at zero, and the helper's comment says so.

The integer table also deserves to be split. It holds more than forty rows of five different sorts in one test, and its group comments are the only structure. If I give doubles, currency and strings a test each, the test name already states the rounding or parsing rule that broke, and the row number refers to a short table. The explanatory comment at the top splits in the same way, with each rule next to the rows that show it.

Once each table holds one kind, its rows can store the raw input and not a built `JsonValue`. This matters for the message. A natural way to print a `JsonValue` is its compact text, but the spelling table expects `null` for a NaN, so that text would hide the input. With a plain `double` in the row I can stream the number itself. For the earlier example the report becomes row 2 of the doubles test, together with the input -2.5.

Integers, booleans and the kinds without a number need no table. There are only a few of each, and a separate `EXPECT_EQ` per value gives every failure its own source line. All inputs and expected results of the old table carry over, including both `int64_t` limits, the clamped doubles, the currency extremes and the digit from another script. `kMin` and `kMax` move to namespace scope because several tests now use them.

The second half of the problem is long texts. The pure ASCII test stores `every` as both key and value and then compares two wide texts with `EXPECT_EQ`, which prints both in full on a mismatch. The direct writer test does the same with a list that includes a 701 character text and a 900 byte one. One wrong character somewhere in that output is very hard to spot.

For these I want a comparison, `SameText`, that returns an `AssertionResult`. On equality it succeeds, so it checks exactly what `EXPECT_EQ` checks. On a difference it reports both lengths, the offset of the first differing unit, and an excerpt of up to 60 units that starts at most 20 units before that offset. If two texts differ first at offset 300, the excerpts start at 280. If one text is a prefix of the other, the offset equals the shorter length, and the excerpt start is still within both texts. It is a template because the same comparison is needed for `std::string` and `std::u16string`.

The ASCII loop itself also says nothing about position: it reports the byte value but not where it is. Walking by index and streaming the offset fixes that. The assertion stays an `ASSERT_LT`, so the test still stops at the first bad byte and does not report thousands of them.

An offset into the combined list still leaves the reader working out which text was being written. I therefore add a test that handles each text separately: first as a bare string, then as one member of an object whose other members hold "12.5", with the text placed at every key in turn. Each object is written member by member and through `ObjectA`, and both are compared with the node writer. The traces name the text's index and the key. This also pins down that the position of a text needing an escape makes no difference to `ObjectA`, which writes an object in one piece only when no text needs one.

That test needs the same texts and sorted keys as the existing one, so I move them into `WriterTexts` and `WriterKeys`. `TTextMember` holds string views, so both tests keep the returned vectors in local variables that outlive the member lists. The combined list test stays, because only a long list exercises the commas between objects and strings and the growth of the writer's buffer across pieces.

The expectations in the new test rest on the documented contract of `TJsonTextWriter`: it writes the text `JsonWriteCompactA` writes for the same values, provided the members come in `JsonKeyBefore` order. `WriterKeys` does that sorting. No new header is needed, since `std::mismatch` and `std::sort` both come from `<algorithm>`, and the tracing and assertion types belong to GoogleTest.

@@ -37,6 +37,31 @@
   return keys;
 }
 
+// Runs `check` on each row of a case table. Every failure inside it carries the zero-based index of
+// the row. The index belongs to the loop: operands streamed into an assertion are evaluated only
+// when it fails, so they cannot count rows.
+template <typename Case, std::size_t N, typename Check>
+void ForEachRow(const Case (&cases)[N], Check check) {
+  for (std::size_t row = 0; row < N; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    check(cases[row]);
+  }
+}
+
+// Equality for long texts. A mismatch is reported by its offset and a short excerpt of both texts
+// around it, not by printing them in full.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of length " << actual.size() << " and " << expected.size() << " differ at offset " << at
+         << "\n  actual from " << from << ":   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected from " << from << ": " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // --- Key hash and member order -------------------------------------------------
 
 TEST(JsonKeyHash, KnownKeys) {
@@ -58,7 +83,9 @@
   };
   // The order tests below depend on these exact hashes, so a change to the hash shows here before
   // it shows there.
-  for (const auto& c : cases) EXPECT_EQ(JsonKeyHash(c.key), c.hash) << c.hash;
+  ForEachRow(cases, [](const Case& c) {
+    EXPECT_EQ(JsonKeyHash(c.key), c.hash) << ::testing::PrintToString(c.key);
+  });
 }
 
 TEST(JsonMemberOrder, WrittenByDescendingHashWhateverTheInsertionOrder) {
@@ -76,7 +103,7 @@
   // Members come out in descending hash order. tii (0xED42EB49) precedes ts (0x57EE3B69), which
   // precedes ti (0x57EE3B5F) and then steps (0x33D47834). a (0x9E370062) precedes ab (0x57EE31C5),
   // even though a is a prefix of ab.
-  for (const auto& c : cases) EXPECT_EQ(JsonWriteCompactA(ObjectWithKeys(c.keys)), c.written);
+  ForEachRow(cases, [](const Case& c) { EXPECT_EQ(JsonWriteCompactA(ObjectWithKeys(c.keys)), c.written); });
 }
 
 TEST(JsonMemberOrder, EqualHashesGoByAscendingUnsignedUnitsShorterFirst) {
@@ -142,10 +169,10 @@
   };
   // The wide writer must produce the narrow text widened, so both writers emit the same
   // characters.
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
     EXPECT_EQ(JsonWriteCompactA(c.value), c.written);
     EXPECT_EQ(JsonWriteCompact(c.value), AnsiToWide(c.written));
-  }
+  });
 }
 
 TEST(JsonWrite, DoubleAndCurrencySpelling) {
@@ -175,7 +202,7 @@
       {JsonCurrency(10), "0.001"},
       {JsonCurrency(std::numeric_limits<int64_t>::min()), "-922337203685477.5808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonWriteCompactA(c.value), c.written) << c.written;
+  ForEachRow(cases, [](const Case& c) { EXPECT_EQ(JsonWriteCompactA(c.value), c.written); });
 }
 
 // Quote, backslash, slash and the five named controls get short escapes. Other controls and every
@@ -202,11 +229,11 @@
       {u"\U0001F600", R"(\ud83d\ude00)"},
       {u"\"\\/\t\x416", R"(\"\\\/\t\u0416)"},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
     std::string expected = "\"" + c.written + "\"";
     EXPECT_EQ(JsonWriteCompactA(JsonString(c.text)), expected);
     EXPECT_EQ(JsonWriteCompact(JsonString(c.text)), AnsiToWide(expected));
-  }
+  });
 }
 
 // Keys go through the same escaping as string values.
@@ -224,8 +251,9 @@
   JsonValue object = JsonNewObject();
   JsonPut(object, every, JsonString(every));
   std::string text = JsonWriteCompactA(object);
-  for (unsigned char c : text) ASSERT_LT(c, 0x80);
-  EXPECT_EQ(JsonWriteCompact(object), AnsiToWide(text));
+  for (std::size_t at = 0; at < text.size(); ++at)
+    ASSERT_LT(static_cast<unsigned char>(text[at]), 0x80) << "at offset " << at;
+  EXPECT_TRUE(SameText(JsonWriteCompact(object), AnsiToWide(text)));
 }
 
 // --- JsonAsText (escaping off for non-strings) ---------------------------------
@@ -252,7 +280,9 @@
       {JsonCurrency(15000), u"1.5"},
       {array, u"[\"a\\/b\\\"c\\\\d\\u0000\t\x416\x1f\x80\",{\"k\\/\x416\":true}]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonAsText(c.value), c.text) << JsonWriteCompactA(c.value);
+  ForEachRow(cases, [](const Case& c) {
+    EXPECT_EQ(JsonAsText(c.value), c.text) << JsonWriteCompactA(c.value);
+  });
 }
 
 // A character missing from the narrow code page becomes a question mark, as U+04E3 does here.
@@ -353,70 +383,97 @@
 
 // --- Numeric conversions -------------------------------------------------------
 
-TEST(JsonAsInteger, EveryKind) {
-  // Doubles round half to even and are clamped to the int64 range, and NaN gives 0. Currency
-  // applies the same rounding to its ten-thousandths, so 25000 (2.5) gives 2 and 35000 (3.5) gives
-  // 4. A string must be a whole decimal integer that fits int64, with an optional sign and
-  // surrounding blanks; anything else gives 0.
-  const int64_t kMax = std::numeric_limits<int64_t>::max();
-  const int64_t kMin = std::numeric_limits<int64_t>::min();
-  struct Case {
-    JsonValue value;
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+TEST(JsonAsInteger, IntegersAndBooleansGiveTheirValues) {
+  EXPECT_EQ(JsonAsInteger(JsonInteger(-42)), -42);
+  EXPECT_EQ(JsonAsInteger(JsonInteger(kMin)), kMin);
+  EXPECT_EQ(JsonAsInteger(JsonBool(true)), 1);
+  EXPECT_EQ(JsonAsInteger(JsonBool(false)), 0);
+}
+
+// Doubles round to the nearest integer, halves to even, and are clamped to the int64 range. NaN
+// gives 0. The rows hold the plain number, because a NaN node would be written as null in a message.
+TEST(JsonAsInteger, DoublesRoundHalvesToEvenAndAreClamped) {
+  struct Case {
+    double value;
     int64_t expected;
   } cases[] = {
-      {JsonInteger(-42), -42},
-      {JsonInteger(kMin), kMin},
-      {JsonBool(true), 1},
-      {JsonBool(false), 0},
-      // doubles: nearest, halves to even, clamped
-      {JsonDouble(2.5), 2},
-      {JsonDouble(3.5), 4},
-      {JsonDouble(-2.5), -2},
-      {JsonDouble(-3.5), -4},
-      {JsonDouble(2.4999), 2},
-      {JsonDouble(-0.6), -1},
-      {JsonDouble(0.5), 0},
-      {JsonDouble(4503599627370497.0), 4503599627370497},
-      {JsonDouble(1e300), kMax},
-      {JsonDouble(-1e300), kMin},
-      {JsonDouble(9223372036854775807.0), kMax},
-      {JsonDouble(-9223372036854775808.0), kMin},
-      {JsonDouble(std::nan("")), 0},
-      // currency: the same rounding on ten-thousandths
-      {JsonCurrency(25000), 2},
-      {JsonCurrency(35000), 4},
-      {JsonCurrency(-25000), -2},
-      {JsonCurrency(-35000), -4},
-      {JsonCurrency(15001), 2},
-      {JsonCurrency(-15001), -2},
-      {JsonCurrency(4999), 0},
-      {JsonCurrency(5000), 0},
-      {JsonCurrency(-5000), 0},
-      {JsonCurrency(kMax), 922337203685478},
-      {JsonCurrency(kMin), -922337203685478},
-      // strings: a decimal integer or 0
-      {JsonString(u"42"), 42},
-      {JsonString(u" -7\t"), -7},
-      {JsonString(u"+3"), 3},
-      {JsonString(u"007"), 7},
-      {JsonString(u"-9223372036854775808"), kMin},
-      {JsonString(u"9223372036854775808"), 0},
-      {JsonString(u""), 0},
-      {JsonString(u"  "), 0},
-      {JsonString(u"-"), 0},
-      {JsonString(u"- 1"), 0},
-      {JsonString(u"1.5"), 0},
-      {JsonString(u"12abc"), 0},
-      {JsonString(u"\x661"), 0},  // a digit of another script
-      // other kinds
-      {JsonNull(), 0},
-      {nullptr, 0},
-      {JsonNewArray(), 0},
-      {JsonNewObject(), 0},
-  };
-  int row = 0;
-  // Each expectation reports its row index, because the cases have no names of their own.
-  for (const auto& c : cases) EXPECT_EQ(JsonAsInteger(c.value), c.expected) << "row " << row++;
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {2.4999, 2},
+      {-0.6, -1},
+      {0.5, 0},
+      {4503599627370497.0, 4503599627370497},
+      {1e300, kMax},
+      {-1e300, kMin},
+      {9223372036854775807.0, kMax},
+      {-9223372036854775808.0, kMin},
+      {std::nan(""), 0},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    EXPECT_EQ(JsonAsInteger(JsonDouble(c.value)), c.expected) << "double " << c.value;
+  });
+}
+
+// Currency applies the same rounding to its ten-thousandths, so 25000 (2.5) gives 2 and 35000 (3.5)
+// gives 4.
+TEST(JsonAsInteger, CurrencyRoundsHalvesToEven) {
+  struct Case {
+    int64_t tenThousandths;
+    int64_t expected;
+  } cases[] = {
+      {25000, 2},
+      {35000, 4},
+      {-25000, -2},
+      {-35000, -4},
+      {15001, 2},
+      {-15001, -2},
+      {4999, 0},
+      {5000, 0},
+      {-5000, 0},
+      {kMax, 922337203685478},
+      {kMin, -922337203685478},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    EXPECT_EQ(JsonAsInteger(JsonCurrency(c.tenThousandths)), c.expected) << "currency " << c.tenThousandths;
+  });
+}
+
+// A string must be a whole decimal integer that fits int64, with an optional sign and surrounding
+// blanks; anything else gives 0.
+TEST(JsonAsInteger, StringsGiveAWholeDecimalIntegerOrZero) {
+  struct Case {
+    std::u16string text;
+    int64_t expected;
+  } cases[] = {
+      {u"42", 42},
+      {u" -7\t", -7},
+      {u"+3", 3},
+      {u"007", 7},
+      {u"-9223372036854775808", kMin},
+      {u"9223372036854775808", 0},
+      {u"", 0},
+      {u"  ", 0},
+      {u"-", 0},
+      {u"- 1", 0},
+      {u"1.5", 0},
+      {u"12abc", 0},
+      {u"\x661", 0},  // a digit of another script
+  };
+  ForEachRow(cases, [](const Case& c) {
+    EXPECT_EQ(JsonAsInteger(JsonString(c.text)), c.expected) << "string " << ::testing::PrintToString(c.text);
+  });
+}
+
+TEST(JsonAsInteger, KindsWithoutANumberGiveZero) {
+  EXPECT_EQ(JsonAsInteger(JsonNull()), 0);
+  EXPECT_EQ(JsonAsInteger(nullptr), 0);
+  EXPECT_EQ(JsonAsInteger(JsonNewArray()), 0);
+  EXPECT_EQ(JsonAsInteger(JsonNewObject()), 0);
 }
 
 // Currency gives its count divided by 10000. A string is not parsed here and gives 0, unlike in
@@ -432,19 +489,63 @@
   EXPECT_EQ(JsonAsReal(nullptr), 0.0);
 }
 
+// The texts the direct writer is checked with.
+std::vector<std::string> WriterTexts() {
+  return {"", "12.5", "No", "a\"b\\c/d", "\t\n\r\b\f\x01\x1f\x7f",
+          "Жук ёж", "\x98\xff\x80", std::string("nul\0in", 6),
+          // long texts make the writer grow inside a piece
+          std::string(700, 'x') + "\"", std::string(900, '\xC6')};
+}
+
+// The direct writer emits members in the order it is given, so the keys are sorted by JsonKeyBefore
+// to match the order the node writer uses.
+std::vector<std::string> WriterKeys() {
+  std::vector<std::string> keys = {"v", "l", "f", "ch", "$V", "$G", "serverTime", "id"};
+  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return JsonKeyBefore(a, b); });
+  return keys;
+}
+
+// Each text separately, so that a failure names the text and the member holding it: first as a bare
+// string, then at every place of an object whose other members are plain.
+TEST(JsonTextWriter, EachTextAloneMatchesTheNodeWriter) {
+  const std::vector<std::string> texts = WriterTexts();
+  const std::vector<std::string> keys = WriterKeys();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    TJsonTextWriter bare;
+    bare.StringA(texts[i]);
+    EXPECT_TRUE(SameText(bare.Take(), JsonWriteCompactA(JsonStringA(texts[i]))));
+
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+      SCOPED_TRACE(::testing::Message() << "in member " << keys[place]);
+      const JsonValue entry = JsonNewObject();
+      TJsonTextWriter direct;
+      TJsonTextWriter whole;
+      std::vector<TJsonTextWriter::TTextMember> members;
+      direct.BeginObject();
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string_view text = k == place ? std::string_view(texts[i]) : std::string_view("12.5");
+        JsonPutA(entry, keys[k], text);
+        direct.Key(keys[k]);
+        direct.StringA(text);
+        members.push_back({keys[k], text});
+      }
+      direct.EndObject();
+      whole.ObjectA(members);
+      const std::string expected = JsonWriteCompactA(entry);
+      EXPECT_TRUE(SameText(direct.Take(), expected));
+      EXPECT_TRUE(SameText(whole.Take(), expected));
+    }
+  }
+}
+
 // The direct writer gives the very text the node writer gives for the same
 // values: arrays of objects whose members come in JsonKeyBefore order,
 // strings with every kind of escape, empty containers, and a written value
 // placed into a document.
 TEST(JsonTextWriter, WritesWhatTheNodeWriterWrites) {
-  const std::vector<std::string> texts = {"", "12.5", "No", "a\"b\\c/d", "\t\n\r\b\f\x01\x1f\x7f",
-                                          "Жук ёж", "\x98\xff\x80", std::string("nul\0in", 6),
-                                          // long texts make the writer grow inside a piece
-                                          std::string(700, 'x') + "\"", std::string(900, '\xC6')};
-  std::vector<std::string> keys = {"v", "l", "f", "ch", "$V", "$G", "serverTime", "id"};
-  // The direct writer emits members in the order it is given, so the keys are sorted by
-  // JsonKeyBefore to match the order the node writer uses.
-  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return JsonKeyBefore(a, b); });
+  const std::vector<std::string> texts = WriterTexts();
+  const std::vector<std::string> keys = WriterKeys();
 
   const JsonValue nodes = JsonNewArray();
   TJsonTextWriter direct;
@@ -496,9 +597,9 @@
 
   // The node tree built alongside both writers supplies the reference text.
   const std::string expected = JsonWriteCompactA(nodes);
-  EXPECT_EQ(whole.Take(), expected);
+  EXPECT_TRUE(SameText(whole.Take(), expected));
   const std::string written = direct.Take();
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(SameText(written, expected));
   EXPECT_EQ(direct.Take(), "");  // taking empties the writer
 
   // A written value inside a document is copied as it stands, by both writers.
@@ -510,8 +611,8 @@
   const JsonValue same = JsonNewObject();
   JsonPut(same, "ti", nodes);
   JsonPutA(same, "id", "7");
-  EXPECT_EQ(JsonWriteCompactA(document), JsonWriteCompactA(same));
-  EXPECT_EQ(JsonWriteCompact(document), JsonWriteCompact(same));
+  EXPECT_TRUE(SameText(JsonWriteCompactA(document), JsonWriteCompactA(same)));
+  EXPECT_TRUE(SameText(JsonWriteCompact(document), JsonWriteCompact(same)));
   EXPECT_EQ(JsonKind(JsonGet(document, "ti")), TJsonKind::Written);
   EXPECT_EQ(JsonLength(JsonGet(document, "ti")), 0u);  // nothing reads inside it
 }
